The coreFile tests never call IsEmpty or CanReload, although both are public. A mistake in either would go unnoticed here: a missing file could pass for an empty one, or a file whose buffer was dropped could wrongly claim that it cannot be read again. Please have the tests pin what IsEmpty answers for disk, memory, empty, missing and since-deleted files. They should also pin what CanReload answers for disk and memory files, including after a failed read and after a successful or failed save, and that its answer agrees with what ReleaseData and LoadData do. The existing checks stay.

IsEmpty and CanReload are two small public questions on coreFile, and the tests here ask neither. What they do check sits close by: buffers, positions, load results and readers. A wrong answer from either function would therefore leave these tests green, and the damage would only show in a loader that trusted the answer.

IsEmpty is the more delicate of the two. The header promises true for a file that is there but holds no bytes, and it says that the loader has to warn about such a file, because nothing else reports it. A file that cannot be opened already has its warning from the constructor. If IsEmpty merely compared the size with 0, a missing file would count as empty too, and a loader would probably warn twice, the second time with the wrong cause.

The reader test already holds the right four files in one table: disk, memory, empty and missing. Under the present lines the rows for empty and missing are identical apart from the file, since both expect a null reader. Nothing there shows that the class can tell the two apart. An expected IsEmpty answer per row gives false, false, true and false, so the two rows finally differ. I ask the question before OpenReader, so that it is also checked for the rows that leave the loop early through continue.

I prefer extending that table to writing a second one, because the four files would have to be built again for the same contrast. The test for missing and empty files deserves the same two checks, though. LoadData returns CORE_BAD_STATE for the empty file and for the missing one, so the load result cannot separate them. That is the place where someone reading the tests would wonder how a loader is supposed to know the difference.

A concrete example is an IsEmpty that returned m_size == 0. For the missing file it would give true, and the present lines would still pass, because they never call it. With the new expectations the missing row wants false and the test fails, while the empty row still wants true. An IsEmpty that always returned false would fail on the empty row instead, so both directions are covered.

There is a second way to get IsEmpty wrong, which is to confuse having no buffer with having no bytes. The disk test opens a file of size 5, and GetData is still null before LoadData. That is a good moment to ask: IsEmpty has to be false, because the 5 bytes exist and are simply not loaded. The same moment suits CanReload, which has to be true, because the position is CORE_FILE_DISK.

CanReload is a plain comparison of the position with CORE_FILE_MEMORY, and ReleaseData uses the same condition separately. Because the condition is written out twice, the two could drift apart. Checking the boolean alone would not catch that, so I want a test that links the answer to the behaviour. It asks CanReload, calls ReleaseData, and then looks at whether the buffer is gone and what LoadData returns.

For a loaded disk file holding "on disk", CanReload gives true, ReleaseData leaves GetData null, and LoadData returns CORE_OK with the same 7 bytes back. For a memory file holding "in memory", CanReload gives false, ReleaseData leaves the buffer alone, and LoadData returns CORE_BAD_STATE while the 9 bytes are still there. In both cases the data is available at the end and CanReload has not changed its answer. The test can run the two files through one loop, with the expected answer as a column.

The file that vanishes after construction is an edge case worth settling. Its LoadData returns CORE_FAILED_FILE, because the size taken at construction still stands. IsEmpty should be false here, since the object knows of bytes and the file is no longer there either. CanReload stays true, which may look odd at first. It says that the data comes from somewhere other than the object's own buffer, and it does not promise that the next read succeeds. A short comment in the test should say so.

Saving is the one operation seen here that moves a file from memory to disk, so CanReload has to change with it. After a successful save the present lines check the position and the path, but they do not show that the object can really live from the new file. I want CanReload to be true there, then ReleaseData to drop the buffer, and then LoadData to bring "saved" back from the new path. If the path or the size were wrong after the save, the reload would reveal it.

A failed save needs the opposite check. The memory file keeps its path "memory", and CanReload must remain false, because the buffer is still the only copy of its data. If it turned true, a caller would be free to drop data that exists nowhere else. One expectation next to the path check is enough, because the lines just above it probably already cover the buffer itself.

I leave some answers alone on purpose. The header does not say what IsEmpty gives for a memory file of size 0, and I do not want a test to decide that by accident. I also do not assert CanReload for the empty and missing files, since there is nothing to reload in either of them. Everything else follows from the header's inline code, its comments and the checks already in place, so the new expectations should hold with the class as it is. No include is needed, because the tests use only coreFile, the existing helpers and the gtest macros already in use.

@@ -35,6 +35,9 @@
     // Opening only measures the file: the size is already 5 while no buffer exists until LoadData.
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_EQ(file.GetPosition(), CORE_FILE_DISK);
+    // A file that is merely not loaded yet has bytes all the same, and it can read them.
+    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_TRUE(file.CanReload());
     // The log is HTML, so the closing bracket after the size 5 appears as the entity &#41; and the
     // search has to use that form.
     EXPECT_NE(log.Lines().find(":5&#41;</span> opened"), std::string::npos);
@@ -63,6 +66,10 @@
     coreWriteText(log.GetFolder() / "empty", "");
     coreFile empty((log.GetFolder() / "empty").c_str());
     EXPECT_EQ(empty.LoadData(), CORE_BAD_STATE);
+    // Both have a size of 0 and the same load result, so only IsEmpty tells a loader which of the
+    // two it has: the empty file needs a warning, the missing one got its own on opening.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(missing.IsEmpty());
 
     coreFile nameless("");
     EXPECT_EQ(nameless.GetSize(), 0u);
@@ -83,10 +90,18 @@
     {
         const coreFile* file;
         const char* text; // none: no reader
-    } cases[] = {{&disk, "on disk"}, {&memory, "in memory"}, {&empty, nullptr}, {&missing, nullptr}};
+        bool isEmpty; // there, but without bytes
+    } cases[] = {
+        {&disk, "on disk", false},
+        {&memory, "in memory", false},
+        {&empty, nullptr, true},
+        {&missing, nullptr, false},
+    };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.file->GetPath());
+        // Asked before the reader, so the rows without one are checked too.
+        EXPECT_EQ(row.file->IsEmpty(), row.isEmpty);
         SDL_RWops* reader = row.file->OpenReader();
         if (!row.text)
         {
@@ -123,6 +138,10 @@
     // The size from construction still stands, so a file that vanished later is a failed read,
     // unlike one missing from the start, which gives CORE_BAD_STATE.
     EXPECT_EQ(file.LoadData(), CORE_FAILED_FILE);
+    // A file that is gone is not an empty one. CanReload only says that the data does not live in
+    // the object alone; it does not promise that the next read succeeds.
+    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_TRUE(file.CanReload());
 }
 
 TEST(coreFile, MemoryFileKeepsItsDataAndHandsOutCopies)
@@ -140,6 +159,37 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), file.GetData());
     EXPECT_EQ(std::memcmp(copy.get(), "abc", 3u), 0);
+}
+
+// CanReload has to agree with what ReleaseData and LoadData really do: a caller that trusts it
+// must neither lose data nor wait for a buffer that never goes.
+TEST(coreFile, CanReloadAgreesWithReleaseAndLoad)
+{
+    coreTestLog log;
+    const std::string path = log.GetFolder() / "disk.txt";
+    coreWriteText(path, "on disk");
+    coreFile disk(path.c_str());
+    ASSERT_EQ(disk.LoadData(), CORE_OK);
+    coreFile memory("memory.txt", Bytes("in memory"), 9u);
+    const struct
+    {
+        coreFile* file;
+        const char* text;
+        bool canReload;
+    } cases[] = {{&disk, "on disk", true}, {&memory, "in memory", false}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.file->GetPath());
+        EXPECT_EQ(row.file->CanReload(), row.canReload);
+        // The buffer goes exactly when the file can read it again.
+        row.file->ReleaseData();
+        EXPECT_EQ(row.file->GetData() == nullptr, row.canReload);
+        EXPECT_EQ(row.file->LoadData(), row.canReload ? CORE_OK : CORE_BAD_STATE);
+        // Either way the data is there afterwards, and the answer is still the same.
+        ASSERT_NE(row.file->GetData(), nullptr);
+        EXPECT_EQ(std::memcmp(row.file->GetData(), row.text, std::strlen(row.text)), 0);
+        EXPECT_EQ(row.file->CanReload(), row.canReload);
+    }
 }
 
 TEST(coreFile, MoveDataOfADiskFileHandsOverTheBuffer)
@@ -168,6 +218,12 @@
     // of "memory".
     EXPECT_EQ(file.GetPosition(), CORE_FILE_DISK);
     EXPECT_EQ(file.GetPath(), path);
+    // So the buffer may go now, and the next load reads the saved file.
+    EXPECT_TRUE(file.CanReload());
+    file.ReleaseData();
+    EXPECT_EQ(file.GetData(), nullptr);
+    ASSERT_EQ(file.LoadData(), CORE_OK);
+    EXPECT_EQ(std::memcmp(file.GetData(), "saved", 5u), 0);
 }
 
 TEST(coreFile, FailedSaveKeepsAMemoryFileInMemory)
@@ -187,6 +243,8 @@
     EXPECT_EQ(std::memcmp(file.GetData(), "precious", 8u), 0);
     EXPECT_NE(log.Lines().find("could not be saved"), std::string::npos);
     EXPECT_EQ(file.GetPath(), "memory");
+    // There is still no file to read the data from again.
+    EXPECT_FALSE(file.CanReload());
 
     // A disk file still names the file its data comes from, so it can load it again.
     const std::string original = log.GetFolder() / "original";
